The floppy format tests leave some label and erase combinations unchecked: a full format without a label, a labelled quick format at call level, and the dialog starting with quick format off. Cover these, so that a lost or unwanted zero erase is noticed.

The label and the erase are two independent options of the format call. The present expectation for `full` passes "BACKUP" and gets both entries, `label` and `erase`, while `quick` passes an empty label together with `true`. In these two calls the options change together, so the checks cannot tell which argument produces which entry. If `udisksFormatCall` added `erase` only when a label was given, both calls would still give the expected maps.

Two more calls separate the options. An empty label with `false` must give a map holding only `erase` = "zero", and "DISK2" with `true` must give a map holding only `label` = "DISK2". With the faulty version above, the first of these would give an empty map and the new check would fail. Comparing the whole map is better than looking up one key, because it also catches an extra entry, such as an empty `label`.

The dialog needs its own case, because it passes its widgets' state to the call and could read the quick switch wrongly even when the call builder is right. I set `chkQuick` to off explicitly and clear `txtLabel`, so the test does not rest on the dialog's initial state. Start should then send a call for the fd0 block device whose options are only `erase` = "zero". After that I answer with an error, type "DISK2" and start again. The second call must carry both the new label and the erase, which shows that a retry reads the label again instead of reusing the first call.

I answer the first format with an error because trying again after a failure is the natural reason to press Start twice. Each start asks its OK/Cancel question, so each needs its own scripted `MsgResult::Ok`. The size of `sent` is asserted before it is indexed, so a missing call fails cleanly. The expected values follow the documented behaviour of the call, so the program itself needs no change.

@@ -25,6 +25,12 @@
     EXPECT_EQ(full.arguments()[0].toString(), "vfat");
     EXPECT_EQ(full.arguments()[1].toMap(), QVariantMap({{"label", "BACKUP"}, {"erase", "zero"}}));
 
+    // The label and the erase do not depend on each other.
+    const QDBusMessage unlabelled = udisksFormatCall("fd0", QString(), false);
+    EXPECT_EQ(unlabelled.arguments()[1].toMap(), QVariantMap({{"erase", "zero"}}));
+    const QDBusMessage labelled = udisksFormatCall("fd0", QStringLiteral("DISK2"), true);
+    EXPECT_EQ(labelled.arguments()[1].toMap(), QVariantMap({{"label", "DISK2"}}));
+
     const QDBusMessage quick = udisksFormatCall("fd1", QString(), true);
     EXPECT_EQ(quick.path(), "/org/freedesktop/UDisks2/block_devices/fd1");
     EXPECT_TRUE(quick.arguments()[1].toMap().isEmpty());
@@ -50,6 +56,24 @@
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(dialog.lastOutcome().has_value());
+}
+
+// With the quick switch off the call asks for the full erase; a retry takes the label typed since.
+TEST_F(FormatDialogFixture, FullFormatErasesWithAndWithoutLabel) {
+    dialog.chkQuick->setChecked(false);
+    dialog.txtLabel->clear();
+    ui.messageAnswers = {MsgResult::Ok};
+    dialog.cmdStart->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path(), "/org/freedesktop/UDisks2/block_devices/fd0");
+    EXPECT_EQ(sent[0].arguments()[1].toMap(), QVariantMap({{"erase", "zero"}}));
+    done(QStringLiteral("Device is busy"));
+
+    dialog.txtLabel->setText(QStringLiteral("DISK2"));
+    ui.messageAnswers = {MsgResult::Ok};
+    dialog.cmdStart->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].arguments()[1].toMap(), QVariantMap({{"label", "DISK2"}, {"erase", "zero"}}));
 }
 
 // On OK the call goes out with the dialog's label and quick switch; the dialog holds until the
